The extraction tests compare the unpacked folder with the expected one by path alone. What a file holds is looked at for just a couple of entries, so an extraction that put one entry's data under another entry's name would pass the path comparison unnoticed. We want the two whole-folder comparisons in the prefix and hostile-name test to cover file contents as well as paths. We also want a case where dropped entries sit between files stored with different compression methods. Failure output should stay readable when a file is large.

The `tree` helper walks a folder and returns one string per item. A link gets "@" appended, a directory gets "/", and a regular file goes into the list as its bare relative path. Both expected lists in the prefix test are therefore statements about names. They say that the right paths exist and that no others do, but nothing about the bytes behind those paths.

Near the first comparison, the content of mods/link.jar is read back and compared with "../../outside". The other files in that list get no such treatment from the snapshot. The second comparison, for `dest2`, has only the `mods` count beside it. A loop that skips some entries and then pairs a name with the wrong index is an easy mistake to make, and these name lists cannot catch it.

A small example shows the gap. Suppose mods/a.jar and x.txt are unpacked with their data swapped. Under the present lines `tree(dest2)` yields "mods/", "mods/a.jar", "x.txt", which equals the expected list, so the check passes. With contents shown, a correct run yields "mods/a.jar=MyPack/mods/a.jar" and "x.txt=MyPack/./x.txt", while the swapped run yields "mods/a.jar=MyPack/./x.txt" and fails with both values in the message.

I give `tree` a second parameter, `Show`, which defaults to `Show::Names`. The call that compares the sizes of `tree(dir.path())` and `tree(dest)` only counts items, so it can stay as it is. With `Show::Contents` a regular file's line becomes its path, "=" and its bytes. The new branch comes after the link and directory branches, so links are still marked and never read, and directories keep their slash.

The alternative the test already suggests is more single reads in the style of the link.jar check. I prefer the snapshot, because a list of separate reads covers just the files somebody remembered to name, whereas one comparison covers the paths and their contents together. A separate function returning a map from path to bytes would also work, but it would need its own directory walk and would leave folders out of the result.

Large files need some care. deflated/big.txt holds 100000 bytes, and printing them all in a failed comparison would bury the useful part. The reading helper, `shown_contents`, therefore returns the bytes up to a length of 64 and only a count beyond that, so this file appears as "deflated/big.txt=<100000 bytes>". A count alone is weaker than the bytes, so I add a direct comparison with 100000 'z' characters. It uses `EXPECT_TRUE` on an equality, which keeps the two long strings out of the output.

Reading can fail, and `fs::read_file` returns a `Result`. Dereferencing a failed one breaks a precondition of that type, so the helper checks it and throws `std::runtime_error` with the result's own message. A gtest `ASSERT` is not usable there, since the function returns a string. An empty file is a valid outcome and shows as its path followed by a bare "=", which still differs from the names-only form.

The order of the expected lists deserves a check, because the strings being sorted now include the contents. A "=" sorts after "." and "/", so a pair such as x.txt and x.txt.bak could swap places compared with a names-only list. No pair like that occurs in these tests, and the items keep the order they have today. The data that `named` gives each entry is the entry's original name, so the expected values also show where normalisation happened: abs holds "/abs", and config/opts.txt holds the name with its backslash.

The prefix test mostly uses data equal to the name, and I also want a case aimed directly at data ending up under the wrong name. The new test has seven files, a.txt to g.txt. Six of them go through stored, deflate, bzip2, LZMA, Zstandard and XZ, and the last one is empty. The archive reader's header lists these methods as supported, and the test ZIP writer can produce them. Deflate64 stays out because the writer has no encoder for it.

Two dropped entries sit among those files: `__MACOSX/a.txt` with "skipped" and `sub/../d.txt` with "dropped". If either were taken for its neighbour, its word would appear under a.txt or d.txt in the snapshot. I choose `sub/../d.txt` over a name that climbs out of the folder, so that a regression shows up inside the temporary directory and does not write beside it. The test pins the file count at 7 and the full list with contents. I leave the `bytes` total unasserted here, because how dropped entries affect it still has to be checked in the extraction code.

@@ -41,8 +41,21 @@
   return specs;
 }
 
-// Every file and folder under `root`, relative, sorted; links marked with "@".
-std::vector<std::string> tree(const stdfs::path& root) {
+// What a snapshot line says of a plain file: its path alone, or its path, "=" and its bytes.
+enum class Show { Names, Contents };
+
+// A file's bytes for a snapshot line. Past 64 bytes only their count is given, so that a failed
+// comparison stays readable.
+std::string shown_contents(const stdfs::path& file) {
+  auto bytes = fs::read_file(file);
+  if (!bytes.ok()) throw std::runtime_error(bytes.message());
+  if (bytes->size() > 64) return "<" + std::to_string(bytes->size()) + " bytes>";
+  return *bytes;
+}
+
+// Every file and folder under `root`, relative, sorted; links marked with "@". With
+// Show::Contents each plain file's line also carries what the file holds.
+std::vector<std::string> tree(const stdfs::path& root, Show show = Show::Names) {
   std::vector<std::string> out;
   // The recursive iterator does not follow links by default, so a link is listed but never
   // entered.
@@ -53,6 +66,8 @@
       rel += "@";
     else if (it->is_directory())
       rel += "/";
+    else if (show == Show::Contents)
+      rel += "=" + shown_contents(it->path());
     out.push_back(rel);
   }
   // Sorting is needed because directory iteration order is unspecified.
@@ -128,11 +143,17 @@
   EXPECT_EQ(counts->files, 9u);
   EXPECT_EQ(counts->mods, 2u);  // Mods/Sodium.JAR and mods/link.jar; ./mods/b.jar is not counted
   EXPECT_EQ(counts->resource_packs, 1u);
-  EXPECT_EQ(tree(dest), (std::vector<std::string>{
-                            "Mods/", "Mods/Sodium.JAR", "abs", "config/", "config/opts.txt",
-                            "deflated/", "deflated/big.txt", "mods/", "mods/b.jar", "mods/link.jar",
-                            "mods/readme.txt", "resourcepacks/", "resourcepacks/pack.zip",
-                            "shaderpacks/", "srv/", "srv/share/", "srv/share/x"}));
+  // named() gives each entry its original name as data, so each line shows which entry was written.
+  EXPECT_EQ(tree(dest, Show::Contents),
+            (std::vector<std::string>{
+                "Mods/", "Mods/Sodium.JAR=Mods/Sodium.JAR", "abs=/abs", "config/",
+                "config/opts.txt=config\\opts.txt", "deflated/", "deflated/big.txt=<100000 bytes>",
+                "mods/", "mods/b.jar=./mods/b.jar", "mods/link.jar=../../outside",
+                "mods/readme.txt=mods/readme.txt", "resourcepacks/",
+                "resourcepacks/pack.zip=resourcepacks/pack.zip", "shaderpacks/", "srv/",
+                "srv/share/", "srv/share/x=//srv/share/x"}));
+  // EXPECT_TRUE keeps the long strings out of a failure's output.
+  EXPECT_TRUE(*fs::read_file(dest / "deflated/big.txt") == std::string(100000, 'z'));
   // Nothing escaped next to the profile folder, and the link entry is a plain file.
   EXPECT_EQ(tree(dir.path()).size(), tree(dest).size() + 1);
   EXPECT_EQ(*fs::read_file(dest / "mods/link.jar"), "../../outside");
@@ -147,7 +168,9 @@
                             "MyPack/", dest2);
   ASSERT_TRUE(c2.ok());
   EXPECT_EQ(c2->mods, 1u);
-  EXPECT_EQ(tree(dest2), (std::vector<std::string>{"mods/", "mods/a.jar", "x.txt"}));
+  EXPECT_EQ(tree(dest2, Show::Contents),
+            (std::vector<std::string>{"mods/", "mods/a.jar=MyPack/mods/a.jar",
+                                      "x.txt=MyPack/./x.txt"}));
 }
 
 TEST(ProfileArchiveExtract, LimitHoldsAtTheExactTotal) {
@@ -174,6 +197,30 @@
   }
 }
 
+TEST(ProfileArchiveExtract, EachFileHoldsItsOwnEntrysData) {
+  qx::testing::TempDir dir;
+  // The dropped entries sit between the files, so data taken from a neighbouring entry would show
+  // up under the wrong name.
+  const std::vector<ZipEntrySpec> specs = {
+      {.name = "__MACOSX/a.txt", .data = "skipped"},
+      {.name = "a.txt", .data = "stored"},
+      {.name = "b.txt", .data = "deflate", .method = qx::testing::kZipDeflate},
+      {.name = "c.txt", .data = "bzip2", .method = qx::testing::kZipBzip2},
+      {.name = "sub/../d.txt", .data = "dropped"},
+      {.name = "d.txt", .data = "lzma", .method = qx::testing::kZipLzma},
+      {.name = "e.txt", .data = "zstd", .method = qx::testing::kZipZstd},
+      {.name = "f.txt", .data = "xz", .method = qx::testing::kZipXz},
+      {.name = "g.txt"},
+  };
+  auto counts = extract_entries(archive_of(specs), "", dir.path());
+  ASSERT_TRUE(counts.ok()) << counts.message();
+  EXPECT_EQ(counts->files, 7u);
+  // The empty file is written too, with nothing after its "=".
+  EXPECT_EQ(tree(dir.path(), Show::Contents),
+            (std::vector<std::string>{"a.txt=stored", "b.txt=deflate", "c.txt=bzip2", "d.txt=lzma",
+                                      "e.txt=zstd", "f.txt=xz", "g.txt="}));
+}
+
 TEST(ProfileArchiveExtract, CorruptDataFailsWithTheReaderText) {
   qx::testing::TempDir dir;
   auto counts = extract_entries(
